Targa pictures whose descriptor byte says that their rows are interleaved load without complaint, but with the rows in the wrong places. The reader honours the origin bits of that byte and ignores its two interleaving bits, so nothing tells the caller that the picture is scrambled. Two-way and four-way interleaved pictures should come out with their rows in the proper order, for either row origin and either pixel direction. A picture that carries the reserved interleaving value should fail to load with a clear reason. Pictures without interleaving must load as they do today.

The descriptor byte of a Targa header carries more than the two origin bits that the code names. `kTopOrigin` is 0x20 and `kRightOrigin` is 0x10, while the two bits above them, 0xC0, say in which order the rows are stored. In that field 0x00 means plain sequence, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xC0 is reserved. The present constants do not mention these bits, and the placement loop at the end of `LoadTGA` tests only the other two.

That loop takes file row `row` from `stored` and writes it to target row `row`, or to `height - 1 - row` when the picture is stored from the bottom. This is right only if the rows follow one another in the file. In a two-way picture the file holds the even rows first and then the odd ones, and in a four-way picture it holds rows 0 4 8, then 1 5 9, and so on. The number of pixels is the same in every case, so the data does not run short and nothing fails. The caller gets a valid `Image` with its rows shuffled, which is worse than an error because only someone looking at the picture would notice.

A small example shows it. Take a picture of four rows with descriptor 0x60, which is two-way from the top, and call the stored rows A, B, C and D in file order. The present loop puts them in target rows 0, 1, 2 and 3, so the picture reads A B C D. By the format, B is row 2 and C is row 1, so the picture should read A C B D. The new loop makes two passes, rows 0 and 2 and then rows 1 and 3, and gives exactly that.

The origin has to be combined with this in the right order. Interleaving counts rows from the origin, so I work out the row number first and mirror it afterwards. With descriptor 0x40 the same four stored rows count from the bottom. A goes to target row 3, B to 1, C to 2 and D to 0, so the picture reads D B C A from the top, where today it reads D C B A. The pixel direction within a row is independent of both, and `std::reverse_copy` stays the way to handle it.

I considered refusing every interleaved picture, which would take a single test on the descriptor. It would end the silent scrambling, but it would also turn away files whose meaning is clear and whose pixels are all in `stored` already. Restoring the order costs one extra loop around the existing one, so decoding them is the better answer. The reserved value is different: it names no order, and any choice would be a guess, so I refuse it through `FailImage` with a reason, as the neighbouring checks do.

I also considered putting the rows in order while the pixels are read. That would mean teaching the same rule to both the plain and the packed reader, and a run-length packet that crosses from one stored row into the next would then have to be split between two distant target rows. The pixels are held in file order first precisely so that both encodings share one placement step. Keeping the interleaving in that step means neither reader changes, and packets go on filling `pixels` from front to back.

For the descriptor I add a small `RowLayout` struct and a function, `ReadRowLayout`, that fills it and returns false for the reserved value. It reads the origin bits as well, so everything that decides where a row lands is decoded in one place. An alternative is a function that returns the step and uses zero for the reserved case, but a zero step would make the placement copy nothing and leave the picture blank if someone forgot to test for it. A bool result with a filled-in struct follows the pattern the readers here already have, and `mStep` defaults to 1.

The placement moves into `PlaceRows`. The outer loop runs `first` from 0 up to, but not including, `mStep`, and the inner loop starts at `first` and advances by `mStep` while it is below `height`. Instead of computing the source address from the row number, I let `source` advance by `width` after each copied row, since the file is simply consumed in order. Each row number belongs to exactly one pass, so there are `height` copies in total and `source` ends at the end of `stored`. With a step of 1 there is a single pass over all rows in sequence, which is what the present loop does, so ordinary pictures give the same pixels as before.

Heights that are not a multiple of the step need no special case. A picture of six rows with descriptor 0xA0, which is four-way from the top, is stored as rows 0 4, 1 5, 2 and 3, so the last two passes hold one row each. Calling the stored rows F0 to F5, the new code gives F0 F2 F4 F5 F1 F3 from the top, while the present code gives F0 to F5 in sequence. If the height is smaller than the step, a pass that starts beyond the last row copies nothing and leaves `source` where it is. A four-way picture of two rows therefore works as well.

The check for the reserved value goes after the size check and before the id and colour map are passed over. An unacceptable size is still reported with the same text as today, even when the reserved bits are set too. It also means that `stored` is not allocated and no pixels are decoded for a picture that will be refused anyway. The new `Image` is still created only after decoding has succeeded, and since `PlaceRows` has no failure result, nothing has to delete it on the way out.

One effect is visible to callers: a file with both interleaving bits set loads today as if its rows were in sequence, and from now on it gives null. `LoadTGA` is already declared to return null on any failure with the reason in `GetLastError`, so this needs no new handling. Interleaved files change their pixels, which is the point of the work. The function's signature and the `Image` it returns keep their form.

Some comments have to follow the code. The one at the top of the file speaks only of the row origin and should mention interleaving as well. The one above `stored` refers to a placement loop below it, which becomes a call to `PlaceRows`, and it is worth saying there that the rows may still be interleaved at that point. The example about four rows stored from the bottom stays true, but it must speak of the row number rather than the file row, because the two can now differ.

A test should give each row its own colour and use enough rows to tell the orders apart. Two-way storage of two rows, or four-way storage of up to four, is the same as plain sequence and would prove nothing. I would pin five or six rows for both interleavings, from the top and from the bottom, with at least one case stored from the right and one run-length packed. A descriptor of 0xE0 should give null and a reason that names the reserved interleaving, and 0x20 and 0x00 should give the same pixels as today.

@@ -1,6 +1,6 @@
 // The Targa reader: 32-bit true-colour pictures, stored plain or run-length packed, with their
-// image id and colour map passed over and either row origin honoured. Every field is checked
-// against the file before use.
+// image id and colour map passed over. Either row origin is honoured, and so are rows stored in
+// two-way or four-way interleaved order. Every field is checked against the file before use.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,13 @@
 // Descriptor bits: rows stored from the top (else from the bottom), pixels from the right.
 constexpr std::uint8_t kTopOrigin = 0x20;
 constexpr std::uint8_t kRightOrigin = 0x10;
+// The descriptor's top two bits: the order in which the rows are stored. Interleaved rows come in
+// passes, two-way as rows 0 2 4 .. then 1 3 5 .., four-way as 0 4 8 .., 1 5 9 .., 2 6 10 .. and
+// 3 7 11 .., counted from the row origin. Both bits set is reserved and names no order.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kInterleaveNone = 0x00;
+constexpr std::uint8_t kInterleaveTwoWay = 0x40;
+constexpr std::uint8_t kInterleaveFourWay = 0x80;
 // A packet header's top bit marks a run; the low seven bits hold the pixel count less one.
 constexpr std::uint8_t kRunPacket = 0x80;
 
@@ -94,6 +101,56 @@
     return true;
 }
 
+// Where the stored rows and pixels belong in the picture, taken from the descriptor byte.
+struct RowLayout {
+    // The distance between two rows stored one after the other, and so the number of passes too.
+    int mStep = 1;
+    bool mFromTop = false;
+    bool mFromRight = false;
+};
+
+// False when the interleaving bits hold the reserved value.
+bool ReadRowLayout(std::uint8_t descriptor, RowLayout& layout) {
+    switch (descriptor & kInterleaveMask) {
+        case kInterleaveNone:
+            layout.mStep = 1;
+            break;
+        case kInterleaveTwoWay:
+            layout.mStep = 2;
+            break;
+        case kInterleaveFourWay:
+            layout.mStep = 4;
+            break;
+        default:
+            return false;
+    }
+    layout.mFromTop = (descriptor & kTopOrigin) != 0;
+    layout.mFromRight = (descriptor & kRightOrigin) != 0;
+    return true;
+}
+
+// Copies the pixels from file order into the picture. Each pass starts one row further from the
+// origin; a picture of 5 rows stored two-way holds rows 0 2 4 1 3. Every row is met exactly once,
+// so source moves through the whole of stored, and a pass that starts beyond the last row copies
+// nothing.
+void PlaceRows(const std::vector<std::uint32_t>& stored, const RowLayout& layout, Image& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const std::uint32_t* source = stored.data();
+    for (int first = 0; first < layout.mStep; ++first) {
+        for (int row = first; row < height; row += layout.mStep) {
+            // In a picture of 4 rows stored from the bottom, row 0 lands in target row 3.
+            const int targetRow = layout.mFromTop ? row : height - 1 - row;
+            std::uint32_t* target = image.GetBits() + static_cast<std::size_t>(targetRow) * width;
+            if (layout.mFromRight)
+                std::reverse_copy(source, source + width, target);
+            else
+                std::copy(source, source + width, target);
+            source += width;
+        }
+    }
+}
+
 }  // namespace
 
 Image* LoadTGA(const std::string& path) {
@@ -111,6 +168,11 @@
     if (!IsAcceptableSize(header.mWidth, header.mHeight))
         return FailImage(path + ": a Targa picture of " + std::to_string(header.mWidth) + " x " +
                          std::to_string(header.mHeight) + " pixels");
+    // The reserved interleaving is refused rather than guessed at: a wrong row order would give a
+    // picture with its rows shuffled and no sign of the fault.
+    RowLayout layout;
+    if (!ReadRowLayout(header.mDescriptor, layout))
+        return FailImage(path + ": the Targa descriptor holds the reserved row interleaving");
     // Entry bits round up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes. With
     // map type 0 the other map fields are disregarded.
     const std::size_t mapBytes =
@@ -119,7 +181,8 @@
     if (!in.Skip(header.mIdLength) || !in.Skip(mapBytes))
         return FailImage(path + ": the Targa image id or colour map runs past the end of the file");
 
-    // Pixels are held in file order first, so both encodings share the one placement loop below.
+    // Pixels are held in file order first, with their rows still interleaved if the file has them
+    // so; both encodings then share PlaceRows.
     std::vector<std::uint32_t> stored(static_cast<std::size_t>(header.mWidth) * header.mHeight);
     std::string reason = "the Targa pixel data is cut short";
     const bool read = header.mImageType == kTypeTrueColour ? ReadPlain(in, stored) : ReadPacked(in, stored, reason);
@@ -127,19 +190,7 @@
 
     // Created only after decoding has succeeded, so no failure path has to delete it.
     auto* image = new Image(header.mWidth, header.mHeight);
-    const int width = header.mWidth;
-    const int height = header.mHeight;
-    const bool fromTop = (header.mDescriptor & kTopOrigin) != 0;
-    const bool fromRight = (header.mDescriptor & kRightOrigin) != 0;
-    for (int row = 0; row < height; ++row) {
-        const std::uint32_t* source = stored.data() + static_cast<std::size_t>(row) * width;
-        // In a picture of 4 rows stored from the bottom, file row 0 lands in target row 3.
-        std::uint32_t* target = image->GetBits() + static_cast<std::size_t>(fromTop ? row : height - 1 - row) * width;
-        if (fromRight)
-            std::reverse_copy(source, source + width, target);
-        else
-            std::copy(source, source + width, target);
-    }
+    PlaceRows(stored, layout, *image);
     return image;
 }
 
